Refreshing the ticks on an open sub-menu searches everything inside every visible cell, including its labels and pictures, although this refresh runs often. Make the refresh cheaper so that large grids stay smooth. The same visible cells must still get their ticks.

UpdateTicks asks content for every SubMenuButtonListner below it through GetComponentsInChildren. That call is recursive: it tests the components of content, of each active column and of each active cell, and then goes on into whatever hangs below the cell. It also collects the results in a new vector that is used once and thrown away. The screen refreshes often, because it follows changes to the record while it is open, so this cost recurs during normal use.

The layout makes most of that search pointless. Columns are direct children of content, and a column's children 0, 1 and 2 carry the cells, so no cell needs to be looked for deeper down. I therefore loop over content's children and, for each column, over that column's children, with one GetComponent per visible cell. Remembering the cells when the grid is filled would avoid even that lookup, but it needs a new member in the class and has to be kept valid when columns are destroyed. Two short loops over the live children have no such state.

Take 7 buttons in 3 columns, with a title, a picture, a line and a tick object under each cell. At present the search goes through the columns and the 7 visible cells, calls into the 28 objects below those cells, and builds a vector of 7 pointers. With the direct loops, it checks the children of content and the 9 cell objects, does 7 component lookups and builds no vector. With no buttons, only the inactive prototype is under content, and neither approach refreshes a cell.

The set of refreshed cells has to stay the same. The present call passes false for inactive objects, so I test activeInHierarchy on both columns and cells. This skips the prototype, the hidden cells after the last button, and columns that are already marked for destruction. RefreshTick now runs while I iterate over the children, which is safe as long as it only shows the cell's own tick and leaves the column's children alone, as its description suggests. A test should store a completion for one visible cell, call UpdateTicks and check that only this cell gains a tick.

@@ -30,6 +30,20 @@
 #include "platform/ui/ui_system.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Refreshes the ticks of one column. The cells are components of the column's direct children, so
+// the labels and pictures below each cell need no visit.
+void RefreshColumnTicks(const GameObject& column) {
+    for (const auto& child : column.children()) {
+        if (!child->activeInHierarchy()) continue;  // a hidden cell after the last button
+        // Cells that were given no key return from RefreshTick at once.
+        if (auto* cell = child->GetComponent<SubMenuButtonListner>()) cell->RefreshTick();
+    }
+}
+
+}  // namespace
 
 void SubMenuEventListner::describe(Type<SubMenuEventListner>& t) {
     t.field("scrollContent", &SubMenuEventListner::scrollContent)
@@ -230,9 +244,10 @@
 void SubMenuEventListner::UpdateTicks() {
     GameObject* content = scrollContent ? scrollContent->gameObject() : nullptr;
     if (!content) return;
-    // Cells that were given no key return from RefreshTick at once.
-    for (SubMenuButtonListner* cell : content->GetComponentsInChildren<SubMenuButtonListner>(false))
-        cell->RefreshTick();
+    // The prototype and old columns whose destruction is pending are not active, so both are skipped.
+    for (const auto& child : content->children()) {
+        if (child->activeInHierarchy()) RefreshColumnTicks(*child);
+    }
 }
 
 void SubMenuEventListner::Enable_MainMenu() {
